A session that has sent its leave message does not reliably stay left. If the peer goes silent, an invalid text arrives, the driver gives the socket up, or the machine wakes from sleep before the close is reported, the session plans a reconnect or rejoins at once. A snapshot that arrives after the leave also cancels it. The old leave can even outlast its socket and send a later join attempt to Idle. A requested leave should end in Idle in these cases, after sleep with only a close command, and must not affect a join started afterwards.

The member leaving_ records that a leave message has gone out and that the session should finish in Idle. At present socket_closed is the one place in the lines I am changing that acts on that meaning: with a matching epoch and leaving_ set, it clears the flag, drops reconnect_at_ and sets the phase to Idle. So the leave is honoured only when the socket's close is actually reported while the machine still owns that socket.

There are several other ways for a connection to end. The pong timeout in poll, protocol_violation and reconnect_later each clear socket_epoch_ and then call schedule_reconnect without looking at leaving_. Clearing the epoch also means that the later close report fails the epoch test at the top of socket_closed, so the branch that would have honoured the leave can't run any more.

Take a socket opened at 10 s with a pong timeout of 45 s, and a leave sent at 12 s to a peer that has gone silent. At 55 s the difference from last_pong_at_ is 45 s, so the timeout condition holds. Today poll answers CloseSocket, but it has also called schedule_reconnect, and once reconnect_at_ is due, a later poll answers Rejoin. The user asked to leave and is put back into the pool. With the new lines the same poll still answers CloseSocket, but the phase is Idle and reconnect_at_ is empty, so no Rejoin follows from it.

The snapshot branch of apply_server_message has a quieter version of the same fault, because it sets leaving_ to false. Suppose last_revision_ is 7, a leave goes out, and a snapshot with revision 9 is already on its way, for instance as the answer to a resync. The snapshot is accepted and the leave is forgotten. When the server then closes with code 1000 and an empty reason, socket_closed finds leaving_ false, matches neither special code and ends up scheduling a reconnect. If the assignment goes, leaving_ is still true at that point and the close ends in Idle.

I considered whether that assignment protects something. A snapshot says what the roster looks like, and it says nothing about whether the leave was taken back. The one legitimate need is that a fresh connection must not start with an old leave, and that belongs where a new socket is issued. So join_succeeded now clears leaving_ together with assigning the new epoch. The remaining snapshot assignments, such as resetting resync_pending_, reconnect_attempts_ and reconnect_at_, are about the roster and the back-off, and they stay as they are.

The clearing in join_succeeded matters for its own sake too. After a timeout during a leave, the flag is currently still true while the machine waits and rejoins. If the next socket then fails before it opens, socket_closed sees the stale flag and goes to Idle, although no leave was ever sent on that socket. The present code therefore gets it wrong twice: it reconnects when it should stop, and it may later stop when it should retry.

For the shared ending I want one place that decides between Idle and a back-off. reconnect_later is the natural one, because it already means that the current socket is given up, and protocol_violation and the timeout branch in poll repeat its two statements exactly. I put the leave branch there and let those two call it. Its body is what socket_closed does today for a leave: clear the flag, mark a non-empty roster stale, drop any planned rejoin, set Idle and clear the stopped reason.

The obvious alternative is to put the test inside schedule_reconnect, which all these paths reach. I prefer not to. That function is public and a test calls it directly, and its name promises a reconnect. A function called schedule_reconnect that sometimes schedules nothing would be a trap for the next reader. Another alternative is a dedicated private function for ending a leave, but that needs a declaration in the class, and the existing reconnect_later is sufficient. Its name is a little narrow for the new role, so a comment above it says what happens when a leave is waiting.

In socket_closed the leave test stays ahead of the close codes, so a leave still ends in Idle with code 4003 or with any reason text. The branch now calls reconnect_later instead of spelling out the same assignments. The epoch reset and the stale mark for the other closes come right after it, so the 4001 path sees the same state as before.

resume_after_sleep needs a decision of its own. It always answers CloseSocket followed by Rejoin, so a machine that goes to sleep just after leaving comes back joined. With a leave waiting, it should answer CloseSocket alone and finish in Idle. The driver simply executes whatever commands this function returns, so a shorter list needs nothing special from it. If the driver wants a membership again by then, it can start a join from Idle; I take it that it already does this after an ordinary leave, but that is worth checking there.

begin_join is the case where a careless version of this change would cause a regression. If the driver starts a new join before the old close is reported, leaving_ is still true during Joining. A failed join request probably leads the driver to reconnect_later, and with the new branch that would land in Idle instead of retrying. So begin_join ends the leave first, through the same function, and then sets Joining. This also disowns the old socket, so its late close can't pull the new join back to Idle, which today's epoch match allows.

Without a leave under way, the new conditions in begin_join, reconnect_later, socket_closed and resume_after_sleep are false, and the old statements run in an equivalent order. The extra assignment in join_succeeded then writes false over false. Ordinary timeouts and violations still clear the epoch, call schedule_reconnect and answer CloseSocket.

Two comments need attention. The one on leave_message says that leaving_ only changes how the coming close or a SeqRejected error is handled, which is no longer the whole story, so it should say how long the flag holds and what ends it. The one on resume_after_sleep promises an immediate rejoin and has to name the exception.

Tests should pin down each ending with a leave waiting: the pong timeout, an invalid text, a direct reconnect_later and a wake from sleep. Each should give Idle, leaving() false and no reconnect_at(), and the sleep case should give exactly one command. A further test should send a leave, deliver a newer snapshot and close with 1000, expecting Idle. Finally, a leave followed by begin_join should ignore the old epoch's close, and after join_succeeded a close of the new socket before it opens should schedule a reconnect.

@@ -121,7 +121,10 @@
   return client_seq_;
 }
 
+// A leave still waiting for its close ends here. Its socket is disowned, so neither the late close
+// nor the old request to leave can turn the new join back to Idle.
 JoinPlan SessionMachine::begin_join(SecretText token, std::string bucket) {
+  if (leaving_) reconnect_later();
   phase_ = SessionPhase::Joining;
   JoinPlan plan{SecretText::concat("Bearer ", token.view()), JoinRequest{std::move(bucket), 2}};
   return plan;
@@ -153,6 +156,9 @@
   // Each accepted join takes a fresh epoch, so late events from an earlier socket no longer match.
   epochs_issued_ = saturating_inc(epochs_issued_);
   socket_epoch_ = epochs_issued_;
+  // A leave belongs to the socket it was sent on. Nothing has been sent on this one, so a failure
+  // before it opens must back off rather than end in Idle.
+  leaving_ = false;
   parameters_ = SessionParameters{
       reply.generation,
       std::move(reply.ephemeral_id),
@@ -192,14 +198,26 @@
   phase_ = SessionPhase::AwaitingSnapshot;
 }
 
+// Gives up the current socket, whose later events no longer match. Normally a back-off follows, but
+// when a leave was sent on the socket, its end completes the leave: the phase becomes Idle and no
+// rejoin is planned. Every ending that must respect a leave comes through here, because once the
+// epoch is cleared socket_closed can't do it any more.
 void SessionMachine::reconnect_later() {
   socket_epoch_.reset();
+  if (leaving_) {
+    leaving_ = false;
+    mark_stale_if_any();
+    reconnect_at_.reset();
+    phase_ = SessionPhase::Idle;
+    stopped_reason_.clear();
+    return;
+  }
   schedule_reconnect();
 }
 
+// The socket is closed in either case; a waiting leave only decides whether a back-off follows.
 SessionCommands SessionMachine::protocol_violation() {
-  socket_epoch_.reset();
-  schedule_reconnect();
+  reconnect_later();
   return {SessionCommand{SessionCommand::CloseSocket{}}};
 }
 
@@ -242,7 +260,8 @@
       members_.insert_or_assign(std::move(m.ephemeral_id), m.state);
     }
     members_stale_ = false;
-    leaving_ = false;
+    // leaving_ is left alone: a snapshot that was already on its way when the leave was sent, such
+    // as the answer to a resync, doesn't take the leave back.
     last_revision_ = snapshot->revision;
     resync_pending_ = false;
     reconnect_attempts_ = 0;
@@ -307,15 +326,12 @@
 // the socket, its close fails the epoch test and can't schedule a second back-off.
 SessionCommands SessionMachine::socket_closed(std::uint64_t epoch, std::uint16_t code, std::string_view reason) {
   if (socket_epoch_ != epoch) return {};
+  if (leaving_) {
+    reconnect_later();
+    return {};
+  }
   socket_epoch_.reset();
   mark_stale_if_any();
-  if (leaving_) {
-    leaving_ = false;
-    reconnect_at_.reset();
-    phase_ = SessionPhase::Idle;
-    stopped_reason_.clear();
-    return {};
-  }
   if (code == 4001 && reason == "superseded") {
     phase_ = SessionPhase::Idle;
     stopped_reason_.clear();
@@ -347,8 +363,9 @@
   }
   if ((phase_ == SessionPhase::AwaitingSnapshot || phase_ == SessionPhase::Live) && parameters_) {
     if (now.saturating_sub(last_pong_at_) >= parameters_->pong_timeout) {
-      socket_epoch_.reset();
-      schedule_reconnect();
+      // A peer that falls silent after a leave won't report the close either, so the leave ends
+      // here in Idle.
+      reconnect_later();
       return {SessionCommand{SessionCommand::CloseSocket{}}};
     }
     if (now.saturating_sub(last_ping_at_) >= parameters_->heartbeat_interval) {
@@ -382,8 +399,9 @@
   return SessionCommand{SessionCommand::SendMessage{ClientMessage{ClientMessage::Emote{kind}}}};
 }
 
-// The phase stays Live; leaving_ only changes how the coming close or a SeqRejected error is
-// handled.
+// The phase stays Live; leaving_ decides how the connection ends. It holds until the socket is
+// closed, given up or replaced by a new join, whatever the server sends in between. A SeqRejected
+// error received meanwhile closes the socket.
 std::optional<SessionCommand> SessionMachine::leave_message() {
   if (phase_ != SessionPhase::Live) return std::nullopt;
   const std::uint64_t seq = next_client_seq();
@@ -391,9 +409,14 @@
   return SessionCommand{SessionCommand::SendMessage{ClientMessage{ClientMessage::Leave{seq}}}};
 }
 
-// Rejoins at once, without back-off. The epoch is cleared first, so the old socket's close can't
-// disturb the new join.
+// Rejoins at once, without back-off, unless a leave was waiting when the sleep began: then the old
+// socket is only closed and the phase becomes Idle. The epoch is cleared first, so the old socket's
+// close can't disturb the new join.
 SessionCommands SessionMachine::resume_after_sleep() {
+  if (leaving_) {
+    reconnect_later();
+    return {SessionCommand{SessionCommand::CloseSocket{}}};
+  }
   socket_epoch_.reset();
   reconnect_at_.reset();
   mark_stale_if_any();
